The three lookup benchmarks measure a pool of exactly 500 descriptors, so their figures show what one lookup costs but not how that cost grows as the catalogue does. Please run each of them with a smaller and a larger catalogue as well as the usual 500, and have each reported name state the number of modules it ran with. Every run must search a pool that holds just its own catalogue, with no descriptors left over from another size. Filling the catalogue must stay outside the measured time. The added suffix in the lookup names is acceptable.

The size of the pool is a single constant, catalogueSize, which is 500. The loop that fills the catalogue uses it, and so do the probes that ask for the last entry. Each lookup benchmark is registered with a bare BENCHMARK and no argument, so a run gives one figure per lookup. That figure says what a lookup costs at 500 descriptors and nothing about what happens at other sizes.

The growth is the interesting part here. QmfEffectList documents findByFileName as searching the list first and then the pool, while getById looks at the list alone. Both searches are probably linear, and findOrCreate probably walks the pool as well. If someone replaces a walk with an index, a single point at 500 shows a faster number but cannot show that the shape of the curve has changed. Three points per lookup can.

I choose 50, 500 and 2000. The 500 stays in the middle because it is the existing measurement and also the number of descriptors for which the first list makes room in the pool. The step from 50 to 500 is a factor of ten and the step from 500 to 2000 is a factor of four, so a cost proportional to the pool should stand out clearly from one that is nearly constant.

The upper size is held down by the set-up. If findOrCreate scans the pool, filling a catalogue compares each new name with all the earlier ones. That makes 124,750 comparisons for 500 descriptors and 1,999,000 for 2000. The second number is tolerable for untimed work, but a catalogue of tens of thousands would make the program wait on set-up far longer than on measurement. I record that limit beside the constants so that nobody raises the size without thinking about it.

The main obstacle is the static Catalogue inside catalogue(). It is filled on the first call and lives until the process exits. The pool is process-wide, and it is emptied only when the last list alive is destroyed. If I kept one static catalogue per size, all of them would share one pool, and a missing-name search labelled 50 could walk a pool of 2000 descriptors once the larger catalogues existed. The label would then be wrong in a way that no output reveals.

Each lookup benchmark therefore builds its own Catalogue as a local variable, sized from state.range (0), before its timed loop. When the function returns, the catalogue's list is destroyed and the pool is emptied with it, provided that no other list is alive. In these benchmarks the only other list is the one called other in findOrCreateExisting. It is declared after the catalogue, so it is destroyed first and does not keep the pool alive.

I also consider keeping one static smart pointer and rebuilding the catalogue when the size changes. It would save some refilling, but the old catalogue would have to be released before the new one is built, which is easy to get wrong. An empty static pointer would also be set up before the first list exists, so at exit it might be destroyed after the registry that its list needs. A local variable raises neither question.

The price of the local variable is that the catalogue is filled more often. The benchmark library calls a function several times while it settles on an iteration count, and each call now fills a catalogue, where the static one was filled once and reused. None of that enters the results, because the timing covers only the range-for over state. The whole program does take longer to finish, which I accept for sizes of this order.

The probes have to follow the size. At present findOrCreateExisting asks for moduleName (catalogueSize - 1) with the version 100 + catalogueSize - 1, and getByIdLast asks for 0x01000000u + catalogueSize - 1. With three sizes, those expressions would name an entry that does not exist in the small catalogue and one from the middle in the large one. I put the name, version and id of the last entry on Catalogue itself, next to the loop that assigns them, so that the two cannot drift apart.

A wrong probe in findOrCreateExisting would be especially quiet. With a name and version that the pool lacks, the first pass would create a new descriptor and the following passes would find that one. The benchmark would still run and print a plausible time, while the pool held one descriptor more than its label says. Deriving the probe from the catalogue's own size rules this out.

Some values make the difference concrete. With 500 descriptors the last entry has index 499, so the probes are Module499.QM2, version 599 and id 0x010001F3, both today and afterwards. With 50 descriptors the last entry becomes Module49.QM2, version 149 and id 0x01000031. The present expressions would still ask the small catalogue for 0x010001F3, and getById would return null after searching the list. With 2000 descriptors the new probes are Module1999.QM2, version 2099 and id 0x010007CF.

The missing-name benchmark needs no new probe, because NotListed.QM2 matches no generated name at any size. Its search covers the list and then the pool, and both hold the same descriptors. A linear search would therefore examine 100 entries for the small catalogue, 1000 for the usual one and 4000 for the large one. This is the lookup in which leftover descriptors would distort the figure most directly.

The visible change is in the names. What is reported as getByIdLast today becomes getByIdLast/modules:50, getByIdLast/modules:500 and getByIdLast/modules:2000, and the other two lookups follow the same pattern. A filter that contains just the plain name still selects all three, since the library matches it as an unanchored regular expression. A filter anchored at the end, or a script that compares results by exact name, has to use the name ending in modules:500 for the existing measurement. I name the argument because a bare number after the slash would leave the reader to guess its meaning.

There is no return value here for a unit test to assert on, so the check is to run the program and read its output. It should list nine lookup results, three for each function, with the sizes in their names. Running one size alone through a filter should give about the same time as that size gives in a full run, because a clear difference would suggest that descriptors survive from an earlier catalogue. The comments that speak of a catalogue of 500 and of filling on the first call stop being true, so they change together with the code.

@@ -1,4 +1,4 @@
-// Costs of the effect-descriptor lookups over a catalogue-sized pool and of turning an
+// Costs of the effect-descriptor lookups over pools of several sizes and of turning an
 // embedded picture into an image.
 #include "device/BmpReader.h"
 #include "device/EffectSeams.h"
@@ -14,65 +14,88 @@
 
 namespace
 {
-// The pool size also fixes the probes below: the last entry has index 499, so they look for
-// Module499.QM2 and the id 0x010001F3.
+// The numbers of descriptors that each lookup benchmark runs with. The middle one is the size of a
+// usual catalogue; the other two show how the cost of a lookup grows with the pool. Filling a
+// catalogue calls findOrCreate once for each descriptor, which searches the pool filled so far, so
+// a much larger size would make the set-up slow.
+constexpr int smallCatalogueSize = 50;
 constexpr int catalogueSize = 500;
+constexpr int largeCatalogueSize = 2000;
 
 std::string moduleName (int i)
 {
     return "Module" + std::to_string (i) + ".QM2";
 }
 
-/** A catalogue of 500 descriptors held by one list, as a server model record holds them. */
+/** A catalogue of numModules descriptors held by one list, as a server model record holds them.
+
+    Each lookup benchmark builds its own ahead of its timed loop, so the filling is not measured,
+    and destroys it on return. The pool is process-wide and is emptied only when the last list
+    alive is destroyed: a catalogue that outlived its benchmark would leave its descriptors in
+    the pool that the next size is measured over.
+*/
 struct Catalogue
 {
-    Catalogue()
+    explicit Catalogue (int numModules)
+        : size (numModules)
     {
         // Entry 3 becomes Module3.QM2 with 103 as its number and 0x01000003 as its id. The result
         // is dereferenced at once, so findOrCreate has to return an effect here.
-        for (int i = 0; i < catalogueSize; ++i)
+        for (int i = 0; i < size; ++i)
             list.findOrCreate (moduleName (i), 100 + (uint64_t)i, nullptr)->id = 0x01000000u + (uint32_t)i;
     }
 
+    // What the constructor gave the last entry, for the benchmarks that look for it. Of 500
+    // descriptors the last has index 499: Module499.QM2, version 599 and the id 0x010001F3.
+    std::string lastFileName() const { return moduleName (size - 1); }
+    uint64_t lastVersion() const { return 100 + (uint64_t)(size - 1); }
+    uint32_t lastId() const { return 0x01000000u + (uint32_t)(size - 1); }
+
+    const int size;
     QmfEffectList list;
 };
 
-Catalogue& catalogue()
-{
-    // Filled on the first call, which each benchmark makes ahead of its timed loop, so the filling
-    // is not measured.
-    static Catalogue c;
-    return c;
-}
-
 void findOrCreateExisting (benchmark::State& state)
 {
-    // Called for its effect: the 500 descriptors must exist before the loop asks for one of them
-    // through a second list, which starts empty.
-    auto& c = catalogue();
+    // The catalogue's descriptors must exist before the loop asks for one of them through a second
+    // list, which starts empty.
+    const Catalogue c ((int)state.range (0));
     QmfEffectList other;
-    const auto last = moduleName (catalogueSize - 1);
+    const auto last = c.lastFileName();
+    const auto version = c.lastVersion();
     for (auto _ : state)
-        benchmark::DoNotOptimize (other.findOrCreate (last, 100 + catalogueSize - 1, nullptr));
-    (void)c;
+        benchmark::DoNotOptimize (other.findOrCreate (last, version, nullptr));
 }
-BENCHMARK (findOrCreateExisting);
+BENCHMARK (findOrCreateExisting)
+    ->ArgName ("modules")
+    ->Arg (smallCatalogueSize)
+    ->Arg (catalogueSize)
+    ->Arg (largeCatalogueSize);
 
 void findByFileNameMissing (benchmark::State& state)
 {
-    auto& c = catalogue();
+    Catalogue c ((int)state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (c.list.findByFileName ("NotListed.QM2", 0));
 }
-BENCHMARK (findByFileNameMissing);
+BENCHMARK (findByFileNameMissing)
+    ->ArgName ("modules")
+    ->Arg (smallCatalogueSize)
+    ->Arg (catalogueSize)
+    ->Arg (largeCatalogueSize);
 
 void getByIdLast (benchmark::State& state)
 {
-    auto& c = catalogue();
+    Catalogue c ((int)state.range (0));
+    const auto id = c.lastId();
     for (auto _ : state)
-        benchmark::DoNotOptimize (c.list.getById (0x01000000u + catalogueSize - 1));
+        benchmark::DoNotOptimize (c.list.getById (id));
 }
-BENCHMARK (getByIdLast);
+BENCHMARK (getByIdLast)
+    ->ArgName ("modules")
+    ->Arg (smallCatalogueSize)
+    ->Arg (catalogueSize)
+    ->Arg (largeCatalogueSize);
 
 /** A 30 x 24 picture, the size of a usual embedded one, written as a 24-bit BMP. */
 std::vector<uint8_t> picture()
